PropertyLookup::find compares every key exactly, so numbered properties such as temp1_input and temp2_input each need a lookup of their own, and the numbers must be known beforehand. Let an asterisk in a key stand for any text, including none, in the first key and in the keys below it. Of the matches for the first key, those nearest to the top still win, and all matches at that depth are returned in table order. Keys without an asterisk must find what they find today. A property whose real name contains an asterisk may now be found together with others, or lose to a nearer match.

PropertyLookup::find walks the table breadth-first and tests each member's name against keys.front() with a plain equality. When the first key matches, findBelow takes the remaining keys and resolves each one through value.member(), which returns one member with exactly that name or none. Nothing in either step can express a family of names. Device attributes are often numbered, so somebody who wants all temperature inputs has to know how many there are and ask once for each.

Take a table whose "hwmon" dictionary holds temp1_input, temp1_label and temp2_input, in this order. Today the single key "temp*_input" is compared as literal text, equals none of the three names, and the result is empty once the levels run out. With the asterisk as a placeholder, the prefix "temp" is taken off each name, which leaves "1_input", "1_label" and "2_input". The rest of the key is "_input", so the first and third names fit, and find returns two values in the order of the dictionary.

The same has to work below the first key. With "power" as a list of two dictionaries that each hold runtime_status and runtime_usage, the keys "power" and "runtime_*" give nothing now, because member() is asked for a name that literally ends in an asterisk. I want four values here, two from each element. The existing recursion into array elements passes on the same keys, so it needs no change: once findBelow can go through several members of a dictionary, lists follow by themselves.

I considered allowing the asterisk only at the end of a key, which would be a mere prefix test. But "temp*" would also return temp1_label, and the useful part of such names is often the suffix. QRegularExpression could do the matching, too, but find probably runs for many entries in a row, and compiling an expression for each lookup is a poor trade for one placeholder. A short function on QStringView allocates nothing. It checks the text before the first asterisk as a prefix, takes each piece between asterisks at its earliest place, and checks the last piece as a suffix. Taking the earliest place is safe, because it leaves the longest remainder for the pieces that follow.

The matcher must not let two parts of a key claim the same characters. For the key "a*a" and the name "a", the prefix uses up the only character, the remainder is empty, and the suffix test fails, which is right. The name "temp_input" does fit "temp*_input", since an asterisk may stand for no text. A key that is only an asterisk fits every name, so the keys "power" and "*" give all members directly below power. That follows from the rule and needs no special case.

Plain keys should keep both their results and their path through the code. In find I decide once, before the search, whether the first key is a pattern, and otherwise compare with the same equality as now. In findBelow a plain key still goes to member(). For that early decision I use keys.value(0) and not keys.front(): today front() is evaluated only when a member is visited, and moving it ahead of the loop would make an empty list of keys a problem even for a table without members. value(0) gives a null string there, which is no pattern.

The rule about depth stays as it is. The loop ends after the first depth where something was found, so a pattern that fits at depth 1 hides what it would fit at depth 3. If the first key fits at some depth but the keys below it lead nowhere, found is still empty and the search goes on deeper. In findBelow I also keep the present check that a member without a value is not followed, now for each member that a pattern fits.

There is one difference for keys that are in use already. A property whose real name contains an asterisk still fits its own name, but other names may fit as well, and a nearer one may end the search first. I accept this, because such names are probably very rare and an escape would complicate a simple rule. The column and the show command on the command line both hand their keys to find, so they gain patterns without a change. Whether the code that splits the user's text into keys lets an asterisk through still has to be checked.

A test should pin down the two examples with their order, a pattern in the first key with a plain key after it, and the same family at two depths, where only the nearer one comes back. It should also cover "a*a" against "a", a key with two asterisks, an asterisk that stands for nothing, and a plain key that must not pick up a longer name with the same beginning.

@@ -3,6 +3,39 @@
 
 namespace {
 using Type = RegistryValue::Type;
+
+// In a key, stands for any text, also for none: "temp*_input" fits "temp1_input".
+constexpr QChar anyText = u'*';
+
+QStringView textOf(const CompactString &text)
+{
+    return {text.data(), text.size()};
+}
+
+bool isPattern(QStringView key)
+{
+    return key.contains(anyText);
+}
+
+// Whether the whole name fits the pattern, which has at least one asterisk.
+bool fits(QStringView name, QStringView pattern)
+{
+    qsizetype star = pattern.indexOf(anyText);
+    if (!name.startsWith(pattern.first(star)))
+        return false;
+    name = name.sliced(star);
+    pattern = pattern.sliced(star + 1);
+    // Each piece between two asterisks is taken at its first place, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.indexOf(anyText)) >= 0) {
+        const qsizetype place = name.indexOf(pattern.first(star));
+        if (place < 0)
+            return false;
+        name = name.sliced(place + star);
+        pattern = pattern.sliced(star + 1);
+    }
+    return name.endsWith(pattern);
+}
 } // namespace
 
 const RegistryValue &PropertyLookup::tableOf(const TavRegistryEntry &entry, RegistryValue &place)
@@ -40,9 +73,11 @@
 PropertyLookup::Values PropertyLookup::find(const RegistryValue &table, const QStringList &keys)
 {
     Values found;
+    const bool isFirstPattern = isPattern(keys.value(0));
     Level level{&table};
     // The search goes breadth-first and stops after the first depth where anything was found. With
-    // "control" at depth 1 and at depth 3, only the one at depth 1 is returned.
+    // "control" at depth 1 and at depth 3, only the one at depth 1 is returned. A pattern returns
+    // all that it fits at that depth.
     while (!level.isEmpty() && found.isEmpty()) {
         Level next;
         const auto addBelow = [&](const RegistryValue &value) {
@@ -52,8 +87,9 @@
         };
         for (const RegistryValue *const collection : level) {
             for (const auto &[key, value] : collection->members()) {
-                // The first key may match at any depth, compared exactly.
-                if (QStringView(key.data(), key.size()) == keys.front())
+                // The first key may match at any depth, compared exactly unless it is a pattern.
+                const QStringView name = textOf(key);
+                if (isFirstPattern ? fits(name, keys.front()) : name == keys.front())
                     findBelow(value, std::span(keys).subspan(1), found);
                 addBelow(value);
             }
@@ -72,10 +108,18 @@
         found.append(&value);
         return;
     }
-    // Each further key must be a direct member of the value found so far.
-    const RegistryValue &below = value.member(keys.front());
-    if (!below.isNone())
-        findBelow(below, keys.subspan(1), found);
+    // Each further key must be a direct member of the value found so far. A pattern may fit several,
+    // which are followed in the order of the dictionary.
+    if (isPattern(keys.front())) {
+        for (const auto &[key, below] : value.members()) {
+            if (!below.isNone() && fits(textOf(key), keys.front()))
+                findBelow(below, keys.subspan(1), found);
+        }
+    } else {
+        const RegistryValue &below = value.member(keys.front());
+        if (!below.isNone())
+            findBelow(below, keys.subspan(1), found);
+    }
     // Arrays are also searched element by element with the same keys, so the keys power and
     // control find a control in every element of a list under power.
     if (value.type() == Type::Array) {
